The stand-in wave output takes sound buffers and hands them back on time, but the sound in them is lost. A test can therefore see that buffers were played, yet not whether they held the right notes or only silence.

Let WINMM_STANDIN_WAVE_FILE name a WAV file that receives what the wave output plays, in the format the device was opened with. Each successful waveOutOpen starts the file anew. After waveOutReset it should hold only what had sounded by then. It should stay readable if the process ends abruptly. Without the variable, nothing changes.

When a wave buffer has played out, playWave() moves wave.endUs on to dueUs, takes the header off the queue, marks it WHDR_DONE and posts WOM_DONE. waveOutReset does much the same for whatever is still queued. In neither place does anything look at the samples behind lpData, so the only thing that survives a buffer is the fact that it was handed over and returned. A program that renders silence, or the wrong channel, goes through these lines exactly like one that renders correctly.

The gap matters because this DLL exists to let tests observe output that sounds nowhere. For sound, the useful observation is the sample data itself, and a test can only judge that if it gets the data in a form it can load. I want the device to write what it plays to a file when a test asks for it, through an environment variable like the other settings in the opening comment.

I could log a checksum or a peak level per buffer instead. A checksum breaks on any harmless change in rendering, and a peak only separates silence from noise. A raw dump of the bytes would be the shortest code, but the reader would then have to learn the rate, channels and sample width from somewhere else. A WAV file carries its format with it, and waveOutOpen has that format at hand, so I choose WAV.

The moment of writing matters too. Copying the data when a buffer is submitted would be simple, but it would also record buffers that a reset throws away before they sound. Writing in playWave(), once the buffer has reached its due time, records what was actually heard. It has to happen before the WHDR_DONE mark and the callback, because from then on the owner may refill the same memory.

waveOutReset is the awkward case, since the front buffer is usually cut in the middle. The front buffer began at wave.endUs, and each later one starts where its predecessor would have ended. I therefore take the time of the reset once, walk a local start time through the queue, and turn the elapsed time into bytes with bytesPerSecond. The result is rounded down to a multiple of nBlockAlign, so that the file never ends inside a sample frame, and it is capped at the buffer's length.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second with a block of 4 bytes, and two queued buffers of 17640 bytes each. If the reset comes 25003 us after the first one began, the elapsed time gives 4410 bytes, which rounds down to 4408. The second buffer would have started 100000 us after the first, so its count is negative and nothing of it is written. Today both buffers come back with WOM_DONE and no trace of their contents. With the variable set, they still come back that way, but 4408 bytes of the first are in the file.

For a buffer that plays to its end I pass dwBufferLength directly and do not derive the count from time. The due time is itself a truncated division, so converting it back into bytes could lose the last sample. One full 17640-byte buffer in the same format gives a data size of 17640 and a RIFF size of 17676, because the header before the sound is 44 bytes and the RIFF size leaves out the first 8.

The two size fields in the header are only known as the sound arrives. Filling them in at waveOutClose would leave a broken file whenever a test kills the process or the program never closes the device. I rewrite both after each recorded piece and flush, which costs three seeks per buffer and keeps the file valid between buffers. waveOutClose then only has to close the file, after the wait for the player thread, since that thread writes to the file as well.

The format chunk needs a little care. For WAVE_FORMAT_PCM only the 16 bytes of PCMWAVEFORMAT are meaningful, and cbSize should not be trusted there. For other tags, such as float or the extensible format, the chunk is the whole WAVEFORMATEX plus the cbSize bytes that follow it. A zero nBlockAlign would make the rounding in waveOutReset divide by zero, so I treat it as 1.

I open the file in waveOutOpen beside bytesPerSecond, before the thread is created, so the player sees a finished state. Opening with "wb" means that a second successful open in the same run replaces the first recording, because one WAV file cannot hold two formats. A stretch in which the device had run dry leaves no silence in the file, so positions in it count sound played and not wall time. I state both in the opening comment, since a test author would otherwise be surprised by them.

Without the variable, the recording pointer stays null and recordSound() returns at once, so the marks, the callbacks and the computed end times are as they are now. With it, the write happens under the wave lock and delays WOM_DONE by the time the disk takes. That delay does not accumulate, because wave.endUs is still set from dueUs and not from the clock. If the path cannot be opened, the device plays on without a recording, and a test notices the missing file.

A test should play a few buffers with a known ramp and compare the data chunk byte for byte, along with the format fields and both sizes. A second one should reset in the middle of a buffer and check that the data is a prefix of what was submitted, that its length is a multiple of the block size, and that nothing from the later buffers appears. Two more cases are worth pinning down: reopening the device replaces the file, and a file read before waveOutClose already has correct sizes.

@@ -7,6 +7,8 @@
 // winmm, as the override takes the whole process.
 //
 // WINMM_STANDIN_LOG: the log file. WINMM_STANDIN_MIDI=0 / WINMM_STANDIN_WAVE=0: no such device.
+// WINMM_STANDIN_WAVE_FILE: a WAV file that takes the sound the wave output plays, begun anew by
+// each successful waveOutOpen. Times in which the output had run dry leave no silence in it.
 #define _WINMM_ // our definitions of the functions mmsystem.h declares
 #include <windows.h>
 
@@ -328,9 +330,64 @@
     DWORD bytesPerSecond = 1;
     long long endUs = 0; // when the buffers handed over so far have sounded
     bool closing = false;
+    FILE* recording = nullptr; // the WAV file, null when none is wanted
+    DWORD blockBytes = 1;      // one sample of every channel
+    DWORD headerBytes = 0;     // in the recording, before the sound
+    DWORD soundBytes = 0;      // in the recording, after the header
 };
 
 WaveOut* theWave = nullptr;
+
+// Brings the two sizes in the recording's header up to date and flushes, so that the file is whole
+// after every buffer, even if the process ends abruptly.
+void updateSizes(WaveOut& wave) {
+    // Each size counts what follows it: the first ends at byte 8, the second ends the header.
+    const DWORD riffBytes = wave.headerBytes - 8 + wave.soundBytes;
+    std::fseek(wave.recording, 4, SEEK_SET);
+    std::fwrite(&riffBytes, sizeof(DWORD), 1, wave.recording);
+    std::fseek(wave.recording, static_cast<long>(wave.headerBytes - sizeof(DWORD)), SEEK_SET);
+    std::fwrite(&wave.soundBytes, sizeof(DWORD), 1, wave.recording);
+    std::fseek(wave.recording, 0, SEEK_END);
+    std::fflush(wave.recording);
+}
+
+// Begins the recording if one is asked for. A file that cannot be opened leaves the device playing
+// without one.
+void startRecording(WaveOut& wave, const WAVEFORMATEX& format) {
+    const char* path = std::getenv("WINMM_STANDIN_WAVE_FILE");
+    if (!path)
+        return;
+    wave.recording = std::fopen(path, "wb");
+    if (!wave.recording)
+        return;
+    // Plain PCM ends before cbSize, which need not be set then; other formats go on after it.
+    const DWORD formatBytes =
+        static_cast<DWORD>(format.wFormatTag == WAVE_FORMAT_PCM
+                               ? sizeof(PCMWAVEFORMAT)
+                               : sizeof(WAVEFORMATEX) + format.cbSize);
+    const DWORD unknown = 0; // holds the place of a size until updateSizes()
+    std::fwrite("RIFF", 1, 4, wave.recording);
+    std::fwrite(&unknown, sizeof(DWORD), 1, wave.recording);
+    std::fwrite("WAVEfmt ", 1, 8, wave.recording);
+    std::fwrite(&formatBytes, sizeof(DWORD), 1, wave.recording);
+    std::fwrite(&format, 1, formatBytes, wave.recording);
+    std::fwrite("data", 1, 4, wave.recording);
+    std::fwrite(&unknown, sizeof(DWORD), 1, wave.recording);
+    wave.headerBytes = static_cast<DWORD>(std::ftell(wave.recording));
+    updateSizes(wave);
+}
+
+// Adds the first `bytes` of a buffer to the recording, at most the whole buffer. Called with the
+// lock held and before the buffer goes back to its owner, who may then fill it anew.
+void recordSound(WaveOut& wave, const WAVEHDR& header, long long bytes) {
+    if (!wave.recording || bytes <= 0)
+        return;
+    const DWORD sounded =
+        bytes < header.dwBufferLength ? static_cast<DWORD>(bytes) : header.dwBufferLength;
+    wave.soundBytes +=
+        static_cast<DWORD>(std::fwrite(header.lpData, 1, sounded, wave.recording));
+    updateSizes(wave);
+}
 
 // The wave player thread, built like playStream(): it waits with the lock released, then checks
 // that the same buffer is still in front. A buffer is given back when its playing time has passed.
@@ -362,6 +419,7 @@
         // buffers.
         wave.endUs = dueUs;
         wave.queue.pop_front();
+        recordSound(wave, *header, header->dwBufferLength);
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         wave.callback.post(reinterpret_cast<HANDLE>(&wave), WOM_DONE,
                            reinterpret_cast<DWORD_PTR>(header));
@@ -700,6 +758,9 @@
     wave->callback = callbackOf(target, instance, flags);
     // Set before the thread starts, which reads it without further setup.
     wave->bytesPerSecond = format->nAvgBytesPerSec;
+    // waveOutReset divides by the block size, so a format that leaves it at zero counts as 1.
+    wave->blockBytes = format->nBlockAlign ? format->nBlockAlign : 1;
+    startRecording(*wave, *format);
     InitializeCriticalSection(&wave->lock);
     wave->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     wave->thread = CreateThread(nullptr, 0, &playWave, wave, 0, nullptr);
@@ -745,9 +806,18 @@
         return MMSYSERR_INVALHANDLE;
     logLine("waveOutReset");
     EnterCriticalSection(&wave->lock);
+    // The front buffer began at endUs and the others would have followed it, so the time of the
+    // reset tells how much of each was heard.
+    const long long resetUs = nowUs();
+    long long startUs = wave->endUs;
     while (!wave->queue.empty()) {
         WAVEHDR* header = wave->queue.front();
         wave->queue.pop_front();
+        // Negative for a buffer that had not begun, of which nothing is recorded. Cut to whole
+        // blocks, so the recording does not end inside a sample.
+        const long long heard = (resetUs - startUs) * wave->bytesPerSecond / 1000000;
+        recordSound(*wave, *header, heard - heard % wave->blockBytes);
+        startUs += static_cast<long long>(header->dwBufferLength) * 1000000 / wave->bytesPerSecond;
         // Buffers cut short get the same marks and WOM_DONE as those that played out.
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         wave->callback.post(reinterpret_cast<HANDLE>(wave), WOM_DONE,
@@ -780,6 +850,9 @@
     WaitForSingleObject(wave->thread, INFINITE);
     CloseHandle(wave->thread);
     CloseHandle(wave->wake);
+    // Its sizes are right already, as every recorded buffer updates them.
+    if (wave->recording)
+        std::fclose(wave->recording);
     theWave = nullptr;
     wave->callback.post(reinterpret_cast<HANDLE>(wave), WOM_CLOSE, 0);
     DeleteCriticalSection(&wave->lock);
